The text file tests are thin where reading or replacing fails. The check that a folder in the file's place survives a refused replace would also pass if a plain file had taken its place. No test covers a target whose folder is missing or is itself a file, or a new replace after a failed one. The reports are weak too: a failed replace does not name the step that failed, and one large input that does not load hides the others. Please cover these cases and make each failure identifiable; `OddAndLargeInputsLoad` may be split and renamed.

The weakest check is in `ReplaceOverSomethingThatIsNoFileFailsCleanly`. It creates a folder named f.ini, expects `ReplaceAnsiLines` to return false, and then compares `folder_.Names()` with a list holding just f.ini. The comment above those checks says the folder must survive, but `Names` returns names only and says nothing about what kind of entry each one is. The result of `create_directory` is ignored as well, so a setup that did not work would not be reported where it went wrong.

Suppose a replace deletes the empty folder, puts a plain file named f.ini there and still returns false. Under the present lines, `EXPECT_FALSE` passes and `Names` gives f.ini, so the test is green although the folder is gone. With an added `is_directory` check on the same path, that outcome fails with a message saying f.ini is no longer a folder. The directory creation becomes an `ASSERT_TRUE`, because nothing after it means anything without the folder.

I also want the case where the folder is not empty, since a rename or a cleanup can treat an empty folder and a filled one differently. Simply filling the folder would lose the empty case that the test has today. I therefore run both in a short loop: the first pass keeps the empty folder, and the second writes kept.ini inside it. After the loop the test reads kept.ini back and expects the bytes it wrote, so an implementation that clears the folder and makes it again is caught too.

The second gap is a target that has no usable folder. Today the read side asks only for missing.ini directly inside the temporary folder. Two other paths are just as easy to meet: one through a folder that does not exist, and one through a plain file used as if it were a folder. The contract of `ReadAll` is nothing when the file cannot be opened or read, so both must come back as `std::nullopt` from `ReadAnsiLines`, not as an empty list.

For `ReplaceAnsiLines` the same two paths must give false. Its documented behaviour is to write a new temporary file in the target's own folder and then rename it over the target. Where no such folder exists, that first write cannot succeed. The interface has a separate `MakeFolder`, and nothing in the description of the replace promises to create folders. The test should therefore also pin down that no folder called missing appears, which comparing `Names` with just f.ini does.

In both new tests f.ini exists beforehand with the content `"text\r\n"`, because the path `f.ini\g.ini` needs a real file in its middle. Its bytes are read back at the end, so a call that damages the file standing in the way is noticed. The existing missing-file test gains one check as well: after the read the folder is still empty. An implementation that opens the file in a mode that creates it could return `std::nullopt` and still leave an empty missing.ini behind, and today nothing there would see it.

The other half of the work concerns what a failing run tells the reader. `FailedReplaceLeavesTheOldFileWholeAndRemovesTheTemporaryFile` loops over `FileOp::WriteAndFlush` and `FileOp::ReplaceWith`, and both passes run the same assertions on the same source lines. If the comparison with `old` fails in one pass, the report gives the line and the two strings, and it would read the same for the other step. A `SCOPED_TRACE` at the top of the loop body adds "WriteAndFlush fails" or "ReplaceWith fails" to every failure in that pass.

I considered printing the numeric value of the enum, but a reader would have to look that number up. I also considered splitting the loop into two tests, but the body is identical for both steps, and the trace gives the same information without a second copy. The new loops over paths and over the empty or filled folder use the same device, so one style serves all of them. For a path, the trace is the relative name printed by `PrintToString`.

That loop is also the natural place for one more error-path check. After a failed replace, the old content and the list of names are verified, but not whether the file can still be replaced. A leftover handle or lock would not show in either check, although on some systems it would block the next rename. A plain replace through `*files_` at the end of each pass must return true and leave `"new\r\n"`. This does not disturb the second pass, because each pass starts by writing `old` again.

`OddAndLargeInputsLoad` has a different reporting problem. It puts a megabyte of CR, a megabyte of scrambled bytes and a megabyte-long line into one test body, and each load is guarded by `ASSERT_TRUE`. That macro returns from the test function when it fails. If the CR input gives `std::nullopt`, the report today names `crLines`, and the binary and long-line inputs are never tried, so a fault in all three looks like a fault in one.

Turning those assertions into `EXPECT_TRUE` is not an option, because the next lines dereference the optional. Three separate tests keep the fatal guards and still let every input run. With the same CR failure, `MegabyteOfLoneCrLoads` fails while the other two tests run and report for themselves. The inputs and the expected sizes stay as they are. The old test name goes away, so any filter that selects it by name would need the new names.

The comment at the top of the file describes only failures injected through `FaultyFileSystem`, so it should also mention paths that cannot hold the file. The new expectations rest on the documented behaviour of the file interface. What I still have to check is that each real backend treats a file in the middle of a path as an ordinary failure, which it probably does, since the system refuses to open such a path.

@@ -2,7 +2,9 @@
  * Tests reading and writing ANSI text files through the FileSystem interface. ReadAnsiLines
  * decodes through the code page and splits on CR LF, lone CR or lone LF. ReplaceAnsiLines writes
  * CR LF lines and depends on WriteAndFlush and then ReplaceWith: a FaultyFileSystem failing either
- * step makes it return false and leave the old file whole.
+ * step makes it return false and leave the old file whole. A path that cannot hold the file (its
+ * folder is missing, a file stands where that folder should be, or a folder has the file's own
+ * name) makes it return false as well and leaves everything in the test folder as it was.
  */
 #include "platform/text_file.h"
 
@@ -50,14 +52,30 @@
 // A missing file is nullopt, which is different from an empty file's empty list.
 TEST_F(TextFileTest, MissingFileReadsAsNothing) {
   EXPECT_EQ(ReadAnsiLines(*files_, folder_.PathOf(L"missing.ini")), std::nullopt);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{}) << "reading a missing file made something";
 }
 
-TEST_F(TextFileTest, OddAndLargeInputsLoad) {
+// The same holds when the file's folder is missing, or is itself a file.
+TEST_F(TextFileTest, FileInNoFolderReadsAsNothing) {
+  folder_.Write("f.ini", "text\r\n");
+  for (const wchar_t* name : {L"missing\\g.ini", L"f.ini\\g.ini"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
+    EXPECT_EQ(ReadAnsiLines(*files_, folder_.PathOf(name)), std::nullopt);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"f.ini"});
+  }
+  EXPECT_EQ(folder_.Read("f.ini"), "text\r\n");
+}
+
+// Each odd or large input is a test of its own, so one that does not load hides none of the
+// others.
+TEST_F(TextFileTest, MegabyteOfLoneCrLoads) {
   const std::string crs(1 << 20, '\r');
   const auto crLines = ReadBytes(crs);
   ASSERT_TRUE(crLines);
   EXPECT_EQ(crLines->size(), crs.size());
+}
 
+TEST_F(TextFileTest, MegabyteOfBinaryLoads) {
   std::string binary;
   // Each index is scrambled into a byte, giving a megabyte of varied binary content.
   for (unsigned i = 0; i < (1u << 20); ++i) binary.push_back(static_cast<char>((i * 2654435761u) >> 24));
@@ -70,7 +88,9 @@
   EXPECT_LE(characters, binary.size());
   // The scrambled bytes must produce more than one line.
   EXPECT_GT(binaryLines->size(), 1u);
+}
 
+TEST_F(TextFileTest, MegabyteLineLoadsBetweenShortLines) {
   const std::string longLine(1 << 20, 'x');
   const auto longLines = ReadBytes("head\r\n" + longLine + "\r\ntail");
   ASSERT_TRUE(longLines);
@@ -94,6 +114,7 @@
   const std::string old = "first\r\nsecond\r\n";
   // Each pass fails one step of the replace.
   for (FileOp failing : {FileOp::WriteAndFlush, FileOp::ReplaceWith}) {
+    SCOPED_TRACE(failing == FileOp::ReplaceWith ? "ReplaceWith fails" : "WriteAndFlush fails");
     folder_.Write("f.ini", old);
     // A new wrapper per pass keeps the first pass's failure from carrying into the second.
     FaultyFileSystem faulty(*files_);
@@ -103,15 +124,37 @@
     // temporary file.
     EXPECT_EQ(folder_.Read("f.ini"), old);
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"f.ini"});
+    // Nothing the failure left behind may stop the next replace.
+    EXPECT_TRUE(ReplaceAnsiLines(*files_, folder_.PathOf(L"f.ini"), {L"new"})) << "no replace after the failed one";
+    EXPECT_EQ(folder_.Read("f.ini"), "new\r\n");
   }
 }
 
 TEST_F(TextFileTest, ReplaceOverSomethingThatIsNoFileFailsCleanly) {
   // A folder where the file should be: the real rename refuses.
-  std::filesystem::create_directory(std::filesystem::path(folder_.Folder()) / "f.ini");
-  // The folder named f.ini must survive, with no temporary file beside it.
-  EXPECT_FALSE(ReplaceAnsiLines(*files_, folder_.PathOf(L"f.ini"), {L"new"}));
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"f.ini"});
+  const auto inTheWay = std::filesystem::path(folder_.Folder()) / "f.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(inTheWay)) << "cannot make the folder f.ini";
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "f.ini is a folder with a file in it" : "f.ini is an empty folder");
+    if (filled) folder_.Write("f.ini/kept.ini", "kept\r\n");
+    // The folder named f.ini must survive, with no temporary file beside it.
+    EXPECT_FALSE(ReplaceAnsiLines(*files_, folder_.PathOf(L"f.ini"), {L"new"}));
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"f.ini"});
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay)) << "f.ini is no longer a folder";
+  }
+  EXPECT_EQ(folder_.Read("f.ini/kept.ini"), "kept\r\n");
+}
+
+// The target's folder is missing, or is itself a file: no temporary file can be written there, and
+// the replace makes no folder to hold one.
+TEST_F(TextFileTest, ReplaceInNoFolderFailsCleanly) {
+  folder_.Write("f.ini", "text\r\n");
+  for (const wchar_t* name : {L"missing\\g.ini", L"f.ini\\g.ini"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
+    EXPECT_FALSE(ReplaceAnsiLines(*files_, folder_.PathOf(name), {L"new"}));
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"f.ini"});
+  }
+  EXPECT_EQ(folder_.Read("f.ini"), "text\r\n");
 }
 
 }  // namespace
